The customiser's information box has room for only five digits in a memory figure, so a size above 99,999 kB cannot be read there. Show such sizes in whole megabytes, marked MB, without making the line longer. Smaller sizes must look as they do today.

put_kb draws a label, passes the kB value to format_int with a width of 5 and then always writes "kB". Five columns hold at most 99,999, but the parameter is an int32_t and nothing in put_kb checks its size. The expanded_bytes field that draw_system_info reads is filled from at most 32,767 pages of 16 KB, so after division by 1024 it can reach 524,272 kB, which is six digits. The formatter's interface speaks of an overflow fill, so a six-digit value is probably drawn as fill characters, and the user learns nothing about the size.

I want to keep the field width and change the unit once the number no longer fits. A wider field is the obvious alternative, but every extra digit pushes the unit one column to the right. The figures start at column 60, so there is probably little room before the edge of the box. "MB" takes two columns like "kB", so the line keeps its length. Making the choice inside put_kb also gives every line drawn through it the same rule, and its parameters can stay as they are.

The boundary has to be exact. For 99,999 the present code draws "99999kB", and the new code draws the same because the comparison is strictly greater. For 100,000 the present code asks for six digits in five columns; the new code divides by 1024 and draws "97" right-aligned, followed by "MB". A value of 524,272 becomes "511" with "MB". Even the largest int32_t byte count would give only 2047, so the megabyte figure always fits.

The division rounds down, which loses less than 1 MB from a figure of at least 97 MB. I accept that for an information box and prefer it to a decimal place, which would need the real-number formatter. A test should pin 99,999 and 100,000 kB as the two sides of the boundary, and check that the unit starts in the same column for both. Only the drawn text changes; the stored figures keep their units.

@@ -20,6 +20,10 @@
 constexpr int32_t kPageBytes = 16384;
 constexpr int kFiguresColumn = 60;
 constexpr int kExtendColumn = 65;
+constexpr int kFigureWidth = 5;
+// The most kB that kFigureWidth digits can hold; a larger size is drawn in MB.
+constexpr int32_t kLargestKbDrawn = 99999;
+constexpr int32_t kKbPerMb = 1024;
 
 // AH of the manager's function, with AL and the registers given back.
 plat::EmsRegisters ems_function(uint8_t ah, uint8_t al = 0) {
@@ -39,11 +43,19 @@
   return static_cast<int16_t>(r.bx);
 }
 
+// The label, then the size right-aligned in kFigureWidth columns and its unit. Both units take two
+// columns, so the line has the same length with either. MB are rounded down.
 void put_kb(int row, int column, const char* label, int label_length, int32_t kb) {
   put_text_at(row, column, label_length, label);
+  int32_t figure = kb;
+  const char* unit = "kB";
+  if (kb > kLargestKbDrawn) {
+    figure = kb / kKbPerMb;
+    unit = "MB";
+  }
   int16_t start = 0, col = 0;
-  format_int(kb, 5, start, col, nf_screen);
-  write_chars(2, "kB");
+  format_int(figure, kFigureWidth, start, col, nf_screen);
+  write_chars(2, unit);
 }
 
 }  // namespace
